The per-line part of checkDocument is hard to follow. It tests the line kind in three separate conditions, skips the rest of the loop body with a negated one, and spells out the same finite-and-positive test for three values. Make it plain which checks apply to which kind of line, and state that rule once. Every input must pass or abort as today; only the wording of the failure message may differ.

For each line of interest, checkDocument asks about l.kind three times. The first condition counts Filter and UnreadableFilter lines, the second requires a problem text on an UnreadableFilter line, and the third is a negated test that leaves the iteration with continue unless the line is a Filter that is switched on. The value checks come after that continue, so a reader has to invert the condition to learn when they run. It is also a trap: a check meant for every line, if appended at the end of the loop body, would silently be skipped for preamp, channel, unreadable and switched-off lines. In a fuzz target a skipped check looks exactly like a passing one.

The second awkwardness is the repetition. Frequency, Q and bandwidth each spell out std::isfinite(x) && x > 0.0, while gain deliberately requires only std::isfinite, since a cut is negative. That one real difference is easy to miss among four nearly identical pairs of lines. I give the shared rule a small predicate next to threeDecimals, which already plays the same role for the rounding rule, and move the four value checks into a function that takes a FilterSpec. The loop then has one branch per kind that matters, and each branch does its own counting.

I considered a switch over l.kind. It would need empty cases for Preamp and Channel, which have nothing to check here, so an if with an else if says the same in fewer lines. Counting in both branches repeats ++filters, but it shows directly that both kinds contribute to the total compared with filterLineCount after the loop. I keep each value check as its own check call instead of joining them into one condition, because checkAt prints the condition text and line, and a crash should still name the value that broke the rule.

Take a switched-on Filter line with hasFrequency true and frequency 0.0. Today std::isfinite(0.0) holds but 0.0 > 0.0 does not, so the run aborts with "std::isfinite(f.frequency) && f.frequency > 0.0" in the message. With the new lines finiteAndPositive(0.0) is false and the run aborts at the same point, with the message naming the hasFrequency flag and finiteAndPositive(f.frequency). A gain of -6.5 with hasGain true passes in both forms. A switched-off Filter line adds one to filters and has neither its problem nor its values examined, before and after. A NaN whose flag is false is still ignored, because the flag is tested first.

The order of checks within a line stays as it is: an unreadable line is counted and then needs a problem text, and a switched-on filter must have an empty problem before its values are looked at. This code is itself the test, so I see no separate case to add. What has to hold is that the set of accepted documents is unchanged, and replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -35,6 +35,20 @@
     return std::fabs(x * 1000.0 - std::round(x * 1000.0)) < 1e-6;
 }
 
+bool finiteAndPositive(double x)
+{
+    return std::isfinite(x) && x > 0.0;
+}
+
+// The values a switched-on filter line gives; a gain may have either sign.
+void checkFilterValues(const FilterSpec &f)
+{
+    check(!f.hasFrequency || finiteAndPositive(f.frequency));
+    check(!f.hasGain || std::isfinite(f.gain));
+    check(!f.hasQ || finiteAndPositive(f.q));
+    check(!f.hasBandwidth || finiteAndPositive(f.bandwidth));
+}
+
 void checkDocument(const FilterTextDocument &doc, int inputSize)
 {
     if (inputSize > FilterTextParser::MaxInputBytes) {
@@ -51,22 +65,16 @@
         check(l.number > previous && l.number <= doc.lineCount);
         previous = l.number;
         check(l.text.size() <= FilterTextParser::MaxShownChars);
-        if (l.kind == FilterTextLine::Kind::Filter || l.kind == FilterTextLine::Kind::UnreadableFilter)
+        if (l.kind == FilterTextLine::Kind::UnreadableFilter) {
             ++filters;
-        if (l.kind == FilterTextLine::Kind::UnreadableFilter)
             check(!l.problem.isEmpty());
-        if (l.kind != FilterTextLine::Kind::Filter || !l.filter.on)
-            continue;
-        check(l.problem.isEmpty());
-        const FilterSpec &f = l.filter;
-        if (f.hasFrequency)
-            check(std::isfinite(f.frequency) && f.frequency > 0.0);
-        if (f.hasGain)
-            check(std::isfinite(f.gain));
-        if (f.hasQ)
-            check(std::isfinite(f.q) && f.q > 0.0);
-        if (f.hasBandwidth)
-            check(std::isfinite(f.bandwidth) && f.bandwidth > 0.0);
+        } else if (l.kind == FilterTextLine::Kind::Filter) {
+            ++filters;
+            if (l.filter.on) {
+                check(l.problem.isEmpty());
+                checkFilterValues(l.filter);
+            }
+        }
     }
     check(doc.truncated ? filters <= doc.filterLineCount : filters == doc.filterLineCount);
 }
